The decoder's output block is described by a start pointer and a separate capacity. When the block has to grow, the growth callback returns the new start but writes the new capacity through a pointer argument, so half of the answer comes back by each route and the two can drift apart. Please have the start and size of the output block travel together between the decoding loop and both unpacking entry points. Results, growth steps, refused inputs and the public signatures must stay as they are. This matters because every bounds check on writes depends on that pair agreeing.

Decode takes its output as uint8_t* out plus size_t capacity, and calls grow(needed, &capacity) when the bytes to come do not fit. The callback's return value is the new start of the block, while the new capacity arrives through the pointer. The room lambda then has to combine the two to recompute op and end. The code is correct today, but it relies on an out-parameter idiom that is easy to get wrong: a callback that returns a new start and forgets to store the capacity still compiles, and end then describes the wrong block.

The callback in UnpackStreamGrowing shows the cost. It receives size_t* capacity, doubles *capacity to decide how much to ask for, and writes want back before returning out->data() + base. The parameter is both input and output, yet the vector already knows the same number, because the block is whatever follows the first base bytes. UnpackStream's callback has to accept a size_t* that it ignores, only to satisfy the protocol.

A std::span<uint8_t> is the standard type for exactly this pair, and the file already includes <bit> and uses std::endian, so it is built as C++20 and only needs the <span> header. Decode takes one span named block, and grow(needed) returns the whole new block as another. The start and the size then come from the same object in a single assignment, and a callback cannot supply one without the other.

I considered a small local struct with a pointer and a size, or a std::pair. Either would also remove the out-parameter, but a struct repeats what the library offers and a pair hides the meaning behind first and second. Passing the vector itself into Decode would not work for UnpackStream, whose output is the caller's own fixed memory. I also leave the input as stream and streamLength, since that pair never changes during decoding and has no callback protocol to untangle.

Inside Decode I keep the raw pointers out, op and end, and set them from block. The token loop probably measures offsets and remaining room with those names, so keeping them means its arithmetic does not have to be touched. After growth, room assigns block first and derives the three pointers from it, with op placed at out + produced as before. The test n > expected - produced still comes before any call to grow, so a stream that wants more than expected bytes is refused without an allocation.

In UnpackStreamGrowing the reserve and resize calls occur twice, once for the first block and once in the callback. Both places now need to hand over a span of what follows the former contents, so a local lambda, resized, does the pair of calls and returns that span. The explicit reserve stays ahead of resize, because resize alone may take more than asked. The first call to resized sits inside the existing try, so an allocation failure there still restores the vector to base bytes and is thrown on.

The doubling now starts from out->size() - base instead of *capacity. Suppose out already holds 128 bytes, first is 65576 and expectedSize is 200000. When the block is full and one literal more is needed, needed is 65577. The present callback doubles a capacity of 65576 to 131152 and takes that. The new one computes 65704 - 128, gets the same 65576, and also takes 131152. At the next growth the doubled value is 262304 and both versions cap it at 200000. Omitting base from the subtraction would give 131408 at the first step, so that term matters.

The fixed-block case needs one piece of care. A span has to describe memory that really exists, and a caller may pass a size that is going to be refused. The tests do this with a single byte for out and kMaxUnpackedSize + 1 as the expected size. Today Decode rejects that size before computing out + capacity. If UnpackStream built its span first, it would claim over a gigabyte behind one byte, so I check the limit there before constructing the span. The result for that input is std::nullopt either way.

The null check in Decode can go, because both callers already rule that case out. UnpackStream refuses a null out with a non-zero expectedSize, and in UnpackStreamGrowing a non-empty block always comes from the vector's own storage. A null out with expectedSize 0 gives an empty span, which Decode accepts just as it accepts a zero capacity now. I keep its checks against kMaxUnpackedSize and against a block larger than expected, since they state what the function requires.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning are a growing decode into a vector that already has contents and needs at least two growth steps, which exercises the subtraction of base and the cap, and the oversized request with a one-byte output. Comparing the fixed and growing decoders on the same stream is also a good check, because they share Decode but supply different blocks.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace skarn {
 
@@ -97,31 +98,31 @@
   unsigned count_ = 0;
 };
 
-// Decodes a stream into out[0, capacity), of which expected bytes are wanted
-// in all. When the bytes to come do not fit, grow(needed, &capacity) is asked
-// for a block of at least needed bytes that keeps those produced; it returns
-// the block's new start. A fixed block (capacity == expected) never asks.
+// Decodes a stream into block; expected bytes are wanted in all. When the
+// bytes to come do not fit, grow(needed) is asked for a block of at least
+// needed bytes that keeps those produced; it returns the whole new block.
+// A fixed block (block.size() == expected) never asks.
 template <typename Grow>
-std::optional<size_t> Decode(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t capacity,
+std::optional<size_t> Decode(const uint8_t* stream, size_t streamLength, std::span<uint8_t> block,
                              size_t expected, Grow grow) {
   if (stream == nullptr || streamLength <= kSignatureSize || stream[0] != 'J' || stream[1] != 'M') {
     return std::nullopt;
   }
-  if (expected > kMaxUnpackedSize || capacity > expected || (out == nullptr && capacity != 0)) {
-    return std::nullopt;
-  }
+  if (expected > kMaxUnpackedSize || block.size() > expected) return std::nullopt;
 
   BitReader in(stream + kSignatureSize, stream + streamLength);
+  uint8_t* out = block.data();
   uint8_t* op = out;
-  uint8_t* end = out + capacity;
+  uint8_t* end = out + block.size();
   // Room for n more bytes when op + n passes end: none beyond expected bytes,
   // else a larger block (the pointers follow it).
   auto room = [&](size_t n) {
     const size_t produced = static_cast<size_t>(op - out);
     if (n > expected - produced) return false;
-    out = grow(produced + n, &capacity);
+    block = grow(produced + n);
+    out = block.data();
     op = out + produced;
-    end = out + capacity;
+    end = out + block.size();
     return true;
   };
   for (;;) {
@@ -271,9 +272,12 @@
 
 std::optional<size_t> UnpackStream(const uint8_t* stream, size_t streamLength, uint8_t* out,
                                    size_t expectedSize) {
-  if (out == nullptr && expectedSize != 0) return std::nullopt;
-  return Decode(stream, streamLength, out, expectedSize, expectedSize,
-                [out](size_t, size_t*) { return out; });  // never asked: the block is all there is
+  // A size over the limit may exceed what out holds: refused before the span
+  // is made.
+  if (expectedSize > kMaxUnpackedSize || (out == nullptr && expectedSize != 0)) return std::nullopt;
+  const std::span<uint8_t> block(out, expectedSize);
+  return Decode(stream, streamLength, block, expectedSize,
+                [block](size_t) { return block; });  // never asked: the block is all there is
 }
 
 std::optional<size_t> UnpackStreamGrowing(const uint8_t* stream, size_t streamLength, std::vector<uint8_t>* out,
@@ -281,22 +285,23 @@
   if (out == nullptr || expectedSize > kMaxUnpackedSize) return std::nullopt;
   const size_t base = out->size();
   const size_t first = FirstCapacity(streamLength, expectedSize);
-  // Each block exactly as asked (reserve first: resize alone may take more),
-  // at least twice the last one, so the copies add up to the output once.
-  auto grow = [out, base, expectedSize](size_t needed, size_t* capacity) {
-    const size_t doubled = 2 * *capacity;
+  // The block after the former bytes, made exactly size bytes long (reserve
+  // first: resize alone may take more).
+  auto resized = [out, base](size_t size) {
+    out->reserve(base + size);
+    out->resize(base + size);
+    return std::span<uint8_t>(*out).subspan(base);
+  };
+  // At least twice the last block, so the copies add up to the output once.
+  auto grow = [out, base, expectedSize, resized](size_t needed) {
+    const size_t doubled = 2 * (out->size() - base);
     size_t want = needed > doubled ? needed : doubled;
     if (want > expectedSize) want = expectedSize;
-    out->reserve(base + want);
-    out->resize(base + want);
-    *capacity = want;
-    return out->data() + base;
+    return resized(want);
   };
   std::optional<size_t> produced;
   try {
-    out->reserve(base + first);
-    out->resize(base + first);
-    produced = Decode(stream, streamLength, out->data() + base, first, expectedSize, grow);
+    produced = Decode(stream, streamLength, resized(first), expectedSize, grow);
   } catch (...) {
     out->resize(base);
     throw;
